The query benchmarks always seed their database with 100,000 rows. The prefix-search benchmark is meant to show that only the grid's window is read, but one fixed size cannot show whether its cost stays flat as the dictionary grows. I want to choose the size at start-up with `--bulk_rows=N`, where N is a whole number from 1 to 1,000,000. Any other value should stop the program with a clear message. Both benchmarks should report the size as a `bulk_rows` counter, and the insert benchmark's serials must stay clear of larger seeds. Without the option, the seed stays at 100,000 rows.

The opening comment states the point of the search benchmark: a prefix search over a dictionary of 100,000 rows reads only the grid's window. That is a claim about scaling, yet the `BenchDatabase` constructor passes the literal 100000 to `seed::WriteBulk`, so each run measures the same size. To see whether the cost follows the window or the dictionary, one has to change the literal and rebuild.

The results have a related gap. `BM_OpenPrefixSearch` publishes `rows_read` from `EngineFetchCount()`, which counts the records read since the last open. The number means something only next to the size of the table, and the output does not carry that size. Once the size can vary, two saved result files would be indistinguishable without it.

I make the size a command-line option, because the program already treats its arguments strictly. `main` hands them to `benchmark::Initialize` and then lets `benchmark::ReportUnrecognizedArguments` reject what is left. An environment variable would also work, since `main` already sets one, but a misspelt variable name is silently ignored, whereas a misspelt flag ends the run. For a measurement, running at the wrong size without noticing is the worse failure.

The other candidate is the benchmark library's own argument mechanism, registering the search once per size. I decide against it because the constructor builds one database and binds it to the fixed name `HISDb`. Several sizes in one process would need several databases under different names, and the benchmark names in the output would change too. One size per process keeps the set-up as it is and leaves the comparison to two runs.

`TakeBulkRowsFlag` runs between `Initialize` and `ReportUnrecognizedArguments`. It walks the arguments, keeps the ones that do not start with `--bulk_rows=`, and shrinks `argc` to match. The library's check therefore still sees every other leftover argument, and a bare `--bulk_rows` without the equals sign is still reported as unrecognized. If the option is given twice, the later value wins, which is the usual convention for such flags.

The value goes through `std::from_chars`, and I require that it consumes the whole text. `std::atoi` would be shorter, but it turns `abc` into 0 and `100,000` into 100 without complaint. The second case matters here, because the comments themselves write the size with a comma. With the full-match rule, `--bulk_rows=100,000` stops at the comma and is refused with a message giving the accepted range, and the program returns 1, as it does for an unrecognized argument.

The range is 1 to 1,000,000. Zero or a negative count gives the search nothing to find, so neither is a useful measurement. The upper bound exists because the seed script is collected in an `std::ostringstream` and then concatenated with the schema text before SQLite runs it, so the whole script sits in memory, at times in more than one copy. A mistyped extra digit should produce a message and not exhaust the machine.

The insert benchmark needs attention too. Its serial counter starts at 1000000, so the first insert uses 1000001. That is safe beside 100,000 bulk rows, but the bulk data probably includes operation plans with serials of their own, and a much larger seed could come close to that start. A collision would make the insert fail and would look like a fault in the query layer.

I therefore start the counter at the larger of 1000000 and ten times the bulk row count, which keeps the margin that the default has today. With 100,000 rows, both sides are 1000000 and the first serial is still 1000001. With `--bulk_rows=250000`, the counter starts at 2500000 and the first insert uses 2500001. At the maximum it starts at 10000000, which fits easily in an `int`. I prefer this to querying the highest stored serial, which would add another statement to the set-up just to obtain a number that only has to be large enough. How the generator numbers its plans still has to be checked against the tenfold margin.

Taking `--bulk_rows=250000` from start to end: under the present lines the library does not know the flag, so `ReportUnrecognizedArguments` returns true and `main` returns 1 before any benchmark runs. Under the new lines the flag is taken out of `argv`, `bulkRows` becomes 250000, the constructor seeds that many rows, and both benchmarks publish `bulk_rows` as 250000. With no option, `bulkRows` keeps `kDefaultBulkRows`, and `WriteBulk` receives 100000 as before.

Order of initialization matters, because `bulkRows` is a plain variable at namespace scope. It has a constant initializer, so it is valid before `main` starts, and `main` finishes with the arguments before it runs the benchmarks. The serial is a function-local static, so its initializer runs on the first call of the insert benchmark and sees the chosen value. The database must likewise be constructed only once the benchmarks run, which is probably the case since its set-up is expensive, but it is worth confirming.

Both benchmarks set the counter after their timed loop, so the report adds nothing to the measured time. I put it on the insert benchmark as well, because its table lives in the same seeded file and its timing may depend on the size. The extra column is the one difference that somebody reading the default output will notice. Small seeds deserve a little care when reading `rows_read`: with only a few rows, a prefix may match fewer rows than the grid's window holds, so a low number there does not indicate a better engine.

To verify this, I would run the program without the option and confirm that `bulk_rows` is 100000, then run it at 1000 and at 1000000 and compare `rows_read` between them. The parsing needs 1 and 1000000 accepted, and 0, 1000001, -5, an empty value and `100,000` refused. An unknown flag placed next to a valid `--bulk_rows` should still be rejected, which shows that the remaining arguments reach the library's check intact.

@@ -1,12 +1,21 @@
 // The query layer on the embedded engine: opening a picker's prefix search
 // over a dictionary of 100,000 rows (lazy reading: only the grid's window is
 // read), and applying the cache of one new application.
+//
+// --bulk_rows=N (1 to 1,000,000) seeds N rows instead of 100,000. Comparing
+// runs of different sizes shows whether the cost of a search follows the
+// window or the dictionary; each benchmark reports N as the counter bulk_rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/dataset/database.h"
 #include "data/dataset/db_errors.h"
@@ -16,7 +25,54 @@
 
 namespace {
 
-// Builds one SQLite file seeded with 100,000 bulk rows on the schema, writes an alias file mapping
+constexpr std::string_view kBulkRowsFlag = "--bulk_rows=";
+constexpr int kDefaultBulkRows = 100000;
+// The whole seed script is held in memory before SQLite runs it, so a mistyped N is refused
+// before it can exhaust the machine.
+constexpr int kMaxBulkRows = 1000000;
+
+// The bulk rows to seed. main sets it from the command line before any benchmark runs.
+int bulkRows = kDefaultBulkRows;
+
+// Reads the N of --bulk_rows=N: digits only, from 1 to kMaxBulkRows. Returns false and leaves
+// `rows` as it was for any other text.
+bool ParseBulkRows(std::string_view text, int& rows)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    if (value < 1 || value > kMaxBulkRows) {
+        return false;
+    }
+    rows = value;
+    return true;
+}
+
+// Takes --bulk_rows=N out of the arguments and stores N in bulkRows (the last one counts when it
+// is given more than once). The other arguments keep their order. Returns false, with a message on
+// stderr, when N is not valid.
+bool TakeBulkRowsFlag(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kBulkRowsFlag.size()) != kBulkRowsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseBulkRows(arg.substr(kBulkRowsFlag.size()), bulkRows)) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxBulkRows);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Builds one SQLite file seeded with bulkRows bulk rows on the schema, writes an alias file mapping
 // HIS to it with the sqlite driver, points HISDB_ALIASES at that file, and opens a database owned
 // by module_ under the name HISDb, which the benchmarks' queries use to find it.
 class BenchDatabase {
@@ -24,7 +80,7 @@
     BenchDatabase()
     {
         std::ostringstream bulk;
-        seed::WriteBulk(bulk, 100000, 1);
+        seed::WriteBulk(bulk, bulkRows, 1);
         const std::string file = dir_.Path() + "/his.db";
         testenv::CreateSqliteFile(file, testenv::SourceFile("db/sqlite/schema.sql") + bulk.str());
         dir_.Write("aliases.ini", "[HIS]\ndriver=sqlite\ndatabase=" + file + "\n");
@@ -85,6 +141,8 @@
     }
     // Read once, after every timed pass has run.
     state.counters["rows_read"] = static_cast<double>(query->EngineFetchCount());
+    // The size that rows_read is to be compared with.
+    state.counters["bulk_rows"] = static_cast<double>(bulkRows);
 }
 BENCHMARK(BM_OpenPrefixSearch)->Unit(benchmark::kMicrosecond);
 
@@ -106,9 +164,10 @@
     // negative.
     query->SQL().Add("select * from TOperationPlan where FSerialNo < 0");
     query->Open();
-    // The first insert gets 1000001, and numbering continues across runs, so no serial repeats
-    // within the process.
-    static int serial = 1000000;  // the benchmark runs this function more than once
+    // The first insert gets 1000001 with up to 100,000 bulk rows; a larger seed moves the start to
+    // ten times its row count, to stay clear of the serials that the bulk rows may hold. Numbering
+    // continues across runs, so no serial repeats within the process.
+    static int serial = std::max(1000000, 10 * bulkRows);  // the benchmark runs this function more than once
     for (auto _ : state) {
         query->Append();
         query->FieldByName("FSerialNo")->SetAsInteger(++serial);
@@ -123,6 +182,7 @@
         query->ApplyUpdates();
         query->CommitUpdates();
     }
+    state.counters["bulk_rows"] = static_cast<double>(bulkRows);
 }
 BENCHMARK(BM_ApplyOneInsert)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +195,10 @@
     // Error-box text goes to stderr through this hook.
     dataset::SetErrorBoxHook([](const std::string& text) { std::fprintf(stderr, "error box: %s\n", text.c_str()); });
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses every argument still left.
+    if (!TakeBulkRowsFlag(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
